The tests of the FileSystem functions change state that belongs to the whole process and leave it changed. The switch that makes mkstemp fail stays on, the file mode mask stays cleared, and an environment variable stays set. The way out of a removed working directory is only a last line that an early failure skips. Results can therefore depend on test order, on repeated runs in one process, and on what the starting directory holds. Every fixture test should hand back the working directory, mask and mkstemp behaviour it found, even when it fails halfway, and existing checks must stay.

The working directory, the file mode mask, the environment and the static switch s_mkstempFails outlive a single test, because they belong to the process. The fixture has a directory, a captured stream and a log of its own for each test, but nothing in it looks after process state. Whatever a test does to that state is inherited by the next test in the same process.

The clearest case is ATemporaryFileThatCannotBeMadeThrows. It sets s_mkstempFails to true, checks the exception and the warning, and ends with the switch still on. In a second pass within one process, or in a shuffled order, a test that calls FileSystem::getTmpFilename afterwards gets the exception "mktemp failed" instead of a file. The library would be fine, but the report would blame it.

The mkdir test has the same habit with umask(0). Clearing the mask is right there, because the test wants to see the exact mode 0755. But suppose the process starts with the usual mask 022. Today the mask is 0 from that test onwards, so a file that is later created with the requested mode 0666 really gets 0666 and not 0644. With the mask put back, it gets 0644 again.

AMissingWorkingDirectoryThrows does think of its successors: its last line moves to the root. That line runs only if everything before it goes well. If fs::remove throws, for instance, the test ends early and the process stays in a directory that the fixture then deletes. Even when it does run, it leaves the process at "/" and not where it began. The other tests that change directory probably do not return either, though I only need a solution that covers them all.

I could write a restoring line at the end of each such test, as that one does. It fails in exactly the situation where it matters, because an ASSERT macro or an exception skips it. A TearDown function in the fixture would run after both, but it needs separate members for the saved values, and it could not be tried out alone. An object whose destructor restores the state fits better with TempDirectory, StreamCapture and LogCapture, which already work that way.

So I add a class ProcessState. Its constructor stores fs::current_path() and the mask. POSIX offers no plain query for the mask, since umask returns the old value only while setting a new one, so the constructor sets 0 and immediately puts the old value back. The destructor turns the mkstemp switch off, restores the mask and returns to the stored directory.

Returning to the directory can fail, for example if somebody deleted the starting directory during the run. A destructor must not throw, so I use the overload of fs::current_path that takes an error code and report a failure through EXPECT_FALSE with the path and the system's message. An ASSERT macro is no option, because it contains a return that a destructor does not accept. The stored path is absolute, so the change also works when the process stands in a removed directory.

The order of the members matters. Members die in the reverse order of their declaration, so I declare the ProcessState directly after the TempDirectory. The process then moves back before the temporary directory is deleted, and it never stands in a directory that is disappearing under it. The stream and log captures come later and die first, which does no harm, as the restoring code calls nothing from the library.

There is one consequence that I have to handle. CombinePathJoinsAndCleansMissingPathsByTheirText depends on its relative names being missing, because an existing path comes back as the real path. In declaration order, the test before it leaves the process at "/" today. Once the fixture returns to the starting directory, the test would run wherever the binary was launched, and a file called a in a build directory would turn the expected "a" into an absolute path.

I therefore let that test change to its own fresh directory first, where names such as a and x/y are certainly absent. The cases with a leading ".." still look above that directory, but they looked outside the working directory before as well. Their expected values stay as they are, since the results for missing paths come from the text alone and do not mention the working directory.

The environment variable needs different treatment. Only one test touches it, and the name is the test's own, so the fixture need not know about it. A small guard, TestVariable, unsets the variable when it is made and again when it dies. This also makes the test sharper. Today it compares the value only after the second call, so a first call that did nothing but return true would pass. In a repeated run the variable already holds "2" when the test begins.

With the guard, the test first asserts that the value is nullptr, then expects "1" after the first call and "2" after the second. The first call is thereby known to create the variable and the second to overwrite it. Similarly, the mkstemp test now switches the failure off itself and makes a real file, which shows that one failed call does not spoil the next one. AMissingWorkingDirectoryThrows keeps its move to "/", now as a check that the query works again and gives "/".

The restoring code deserves tests too, because a guard that silently does nothing would bring the old problem back. I nest a second ProcessState in a block. With the mask set to 027 beforehand, the first umask(0) inside the block must return 027, which shows that the constructor left the mask alone. After the block, umask(0) must return 027 again, the directory must be the earlier one, and getTmpFilename must succeed. The value 027 is deliberate: if the process began with mask 0, a comparison with the initial mask could pass without any restoring.

A second test covers the removed directory. It makes a directory, enters it, deletes it and confirms that fs::current_path reports an error there. When the inner object dies, the process must be back at its earlier path. What remains outside this work is a process that starts in a deleted directory: fs::current_path then throws in the fixture's constructor and the test fails. I accept that, since there is no directory to go back to.

@@ -56,6 +56,43 @@
 }
 
 namespace {
+
+// Notes the working directory and the file mode mask, which belong to the whole process, and puts
+// them back when it dies. It also turns the failing mkstemp off. With one in the fixture, no test
+// sees what an earlier one did to them, not even when that one ended early.
+class ProcessState {
+public:
+    // The mask can only be read by setting another one, so it is 0 for a moment.
+    ProcessState() : m_directory(fs::current_path()), m_mask(umask(0)) { umask(m_mask); }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        s_mkstempFails = false;
+        umask(m_mask);
+        std::error_code error;
+        // The path is absolute, so this also leads out of a directory that has been removed.
+        fs::current_path(m_directory, error);
+        EXPECT_FALSE(error) << "Could not return to " << m_directory.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path m_directory;
+    const mode_t m_mask;
+};
+
+// An environment variable of the test's own: unset when the object is made and again when it dies.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : m_name(name) { unsetenv(m_name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    ~TestVariable() { unsetenv(m_name); }
+    // Gives nullptr while the variable is unset.
+    [[nodiscard]] const char* value() const { return std::getenv(m_name); }
+
+private:
+    const char* const m_name;
+};
 
 struct FileSystemTest : testing::Test {
     // Expects each captured message to be at level Warning and returns their texts in order. It
@@ -81,6 +118,8 @@
     }
 
     const TempDirectory directory;
+    // Dies before directory, so the process has moved out by the time the directory is removed.
+    const ProcessState state;
     const StreamCapture quiet{std::cerr};
     const LogCapture log{zel::Notify::Info};
 };
@@ -98,6 +137,41 @@
 }
 
 } // namespace
+
+// This test and the next make a ProcessState of their own inside the fixture's one, and look at what
+// is left when it dies.
+TEST_F(FileSystemTest, TheProcessStateIsPutBack) {
+    const std::string before = fs::current_path().string();
+    umask(027);
+    {
+        const ProcessState inner;
+        // umask returns the mask that it replaces: making the object has not changed it.
+        EXPECT_EQ(umask(0), 027U);
+        ASSERT_TRUE(FileSystem::setCurrentWorkingDirectory(directory.path()));
+        EXPECT_NE(fs::current_path().string(), before);
+        s_mkstempFails = true;
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(umask(0), 027U);
+    EXPECT_FALSE(s_mkstempFails);
+    // Temporary files can be made again.
+    const String made = FileSystem::getTmpFilename();
+    EXPECT_TRUE(FileSystem::remove(made, false));
+}
+
+TEST_F(FileSystemTest, TheProcessStateLeadsOutOfARemovedDirectory) {
+    const std::string before = fs::current_path().string();
+    {
+        const ProcessState inner;
+        ASSERT_TRUE(FileSystem::mkdir(directory.path("gone"), false));
+        ASSERT_TRUE(FileSystem::setCurrentWorkingDirectory(directory.path("gone")));
+        fs::remove(directory.path("gone"));
+        std::error_code error;
+        (void)fs::current_path(error);
+        EXPECT_TRUE(error);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // These are the values for a platform with / separators and .so libraries.
 TEST_F(FileSystemTest, TheConstantsAreThoseOfThePlatform) {
@@ -244,13 +318,17 @@
     fs::remove(directory.path("gone"));
     EXPECT_EQ(thrownBy([] { (void)FileSystem::getCurrentWorkingDirectory(); }),
               "Could not get the working directory: No such file or directory");
-    // Moves back to the root so that later tests do not run in a removed directory.
+    // An absolute path leads out of the removed directory, and the query works again.
     ASSERT_TRUE(FileSystem::setCurrentWorkingDirectory("/"));
+    EXPECT_EQ(FileSystem::getCurrentWorkingDirectory(), "/");
 }
 
 // For paths that do not exist, the join is done on the text. Doubled separators and "." parts are
 // dropped, and each ".." removes the part before it.
 TEST_F(FileSystemTest, CombinePathJoinsAndCleansMissingPathsByTheirText) {
+    // The test's directory is empty, so names like "a" and "x/y" do not exist there by chance, as
+    // they might where the process was started.
+    ASSERT_TRUE(FileSystem::setCurrentWorkingDirectory(directory.path()));
     EXPECT_EQ(FileSystem::combinePath("a", ""), "a");
     EXPECT_EQ(FileSystem::combinePath("", "a"), "a");
     EXPECT_EQ(FileSystem::combinePath("a", "b"), "a/b");
@@ -301,7 +379,8 @@
 }
 
 TEST_F(FileSystemTest, MkdirMakesOneDirectoryOrAllThatAreMissing) {
-    // With no mask, the mode seen is exactly the one mkdir asks for, 0755.
+    // With no mask, the mode seen is exactly the one mkdir asks for, 0755. The fixture puts the
+    // mask of the process back after the test.
     umask(0);
     EXPECT_TRUE(FileSystem::mkdir(directory.path("one"), false));
     struct stat data {};
@@ -542,6 +621,11 @@
     EXPECT_EQ(thrownBy([] { (void)FileSystem::getTmpFilename(); }), "mktemp failed");
     EXPECT_THAT(warnings().at(0),
                 MatchesRegex("Unable to generate temporary file path '/tmp/temp\\.XXXXXX'\n"));
+    // The failure does not last: once mkstemp works, the next call makes its file.
+    s_mkstempFails = false;
+    const String made = FileSystem::getTmpFilename();
+    EXPECT_TRUE(FileSystem::exists(made));
+    EXPECT_TRUE(FileSystem::remove(made, false));
 }
 
 TEST_F(FileSystemTest, TemporaryDirectoriesHaveThePrefix) {
@@ -634,10 +718,14 @@
 }
 
 TEST_F(FileSystemTest, EnvironmentVariablesAreOverwritten) {
+    const TestVariable variable("ZEL_TEST_VARIABLE");
+    ASSERT_EQ(variable.value(), nullptr);
+    // The first call makes the variable.
     EXPECT_TRUE(zelIO::setEnvironmentVariable("ZEL_TEST_VARIABLE", "1"));
+    EXPECT_STREQ(variable.value(), "1");
     // A second call overwrites the first value.
     EXPECT_TRUE(zelIO::setEnvironmentVariable("ZEL_TEST_VARIABLE", "2"));
-    EXPECT_STREQ(std::getenv("ZEL_TEST_VARIABLE"), "2");
+    EXPECT_STREQ(variable.value(), "2");
     // A name holding "=", an empty name and a null name are each refused with false.
     EXPECT_FALSE(zelIO::setEnvironmentVariable("A=B", "1"));
     EXPECT_FALSE(zelIO::setEnvironmentVariable("", "1"));
